Reloading the location history keeps expanded place groups by date and position. When newer records add a group to the top of a day, a different group appears open and the one the user opened closes. After a first page is loaded again, the same group should stay open wherever it now stands. If the day is back but that group is missing or has one record, it should close.

When the reply to a first page arrives, `_load` empties `days_` and merges the new days into it, but it does nothing about `expanded_`. That set holds identities of the form date, `#`, index, so it refers to a position within a day and not to a particular group. `_mergeDays` relies on newer records coming first, so a new group probably enters at index 0 and pushes the others down. The remembered identity then names whichever group has moved into that index.

Take 2026-01-15 with one open group, key `home`, from 09:00 to 10:00, remembered as `2026-01-15#0`. A refresh returns `office` from 11:00 to 11:30, followed by the same `home` group. Today the set still says `2026-01-15#0`, so `office` is open and `home` is closed. With the change, the old identity is resolved to `home` in the previous days, `home` is found at index 1 in the new ones, and the set becomes `2026-01-15#1`. If instead the refresh only extends `home` to 10:30, its start is unchanged, so it still matches and stays at `2026-01-15#0`.

Clearing `expanded_` on each first page would be simpler, but it would close what the user is reading on every refresh, even when nothing has changed. Using the place key as the identity is not enough either, because a place can probably occur twice in one day, and callers already pass the date and index form to `tapGroup`. So I keep the identity format and translate the set once, when the new days replace the old. A match needs the same key and an equal `from` or an equal `to`. Newer records move `to` but leave `from`, while a page that ends inside a group moves `from` but leaves `to`.

A few cases need a decision. If the new first page has no groups for a date, the identity is kept, since that day may come back with a further page, and an earlier day should not gain groups at its top. If the day is there but the group is not, or both its ends have changed, the identity is dropped: a closed group is better than the wrong one open. A matching group that now has one record is dropped too, because a single record should not be left expanded. Indexes count only object entries, which should agree with how the rows are numbered. Further pages skip the translation, as they append to the held days.

The previous days have to survive until the merge is done, so I swap them into a local instead of discarding them. The translation uses `expanded_` as it is when the reply arrives, so a group tapped during the wait is followed as well. A test should open a group, reload with a new group above it, and check that `expanded()` names the moved index. It should also cover an extended group, a group missing from a returned day, and a day absent from the first page.

@@ -74,6 +74,44 @@
 QString histHm(const Json &v) {
     const auto t = parseLocationDateTime(asStr(v));
     return t ? t->toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The groups of `date`, in the order in which the rows number them.
+QList<const Json *> histDayGroups(const Json &days, const QString &date) {
+    QList<const Json *> groups;
+    for (const Json &d : asList(days)) {
+        if (asStr(at(d, "date")) != date) continue;
+        for (const Json &g : asList(at(d, "groups")))
+            if (g.is_object()) groups << &g;
+        break;
+    }
+    return groups;
+}
+
+// Translates the open groups' identities ("<date>#<i>") from the days `before` a reload to those
+// `after` it. Newer records change a group's `to` and a page break its `from`, so one equal end is
+// enough to recognise it. A group that is not found, or has a single record left, is closed.
+QSet<QString> histFollowOpen(const QSet<QString> &open, const Json &before, const Json &after) {
+    QSet<QString> followed;
+    for (const QString &identity : open) {
+        const int hash = int(identity.lastIndexOf(u'#'));
+        const QString date = identity.left(hash);
+        const int index = identity.mid(hash + 1).toInt();
+        const QList<const Json *> now = histDayGroups(after, date);
+        // The day may return with a further page; its groups keep their numbers until then.
+        if (now.isEmpty()) followed.insert(identity);
+        const QList<const Json *> was = histDayGroups(before, date);
+        if (index < 0 || index >= int(was.size())) continue;
+        const Json &old = *was[index];
+        for (int i = 0; i < int(now.size()); ++i) {
+            const Json &g = *now[i];
+            if (at(g, "key") != at(old, "key")) continue;
+            if (at(g, "from") != at(old, "from") && at(g, "to") != at(old, "to")) continue;
+            if (asInt(at(g, "count")) > 1) followed.insert(date + "#" + QString::number(i));
+            break;
+        }
+    }
+    return followed;
 }
 
 // Makes one filter chip. The look follows `selected` at creation, so a changed selection needs new
@@ -753,11 +791,14 @@
         if (!self || self->generation_ != gen) co_return;
         // The old days are dropped only once the new first page has arrived, so they stay visible
         // during the load and after a failure.
-        if (!more) days_ = Json::array();
+        Json before = Json::array();
+        if (!more) before.swap(days_);
         Json newDays = Json::array();
         for (const Json &d : asList(at(reply, "days")))
             if (d.is_object()) newDays.push_back(d);
         _mergeDays(days_, newDays);
+        // Newer records may have moved the open groups to other positions in their days.
+        if (!more) expanded_ = histFollowOpen(expanded_, before, days_);
         const Json &facets = asMap(at(reply, "facets"));
         platformFacets_ = Json::array();
         for (const Json &f : asList(at(facets, "platforms")))
